Sweep findings don't say clearly enough how a run ended. An aborted run or a failed way onward shows only the first twelve characters of the outcome's description, so a three-digit exit code loses a digit. A way onward that hits its time limit is not told apart from a crash, and the failing command is not named. A way on which nothing was run still claims "ended with 0". A failed undisturbed run doesn't name its flow. We want these texts to give the full ending, the time limit, the command and the flow, so that a finding can be understood without repeating the sweep. What counts as wrong stays the same.

The findings are what a person reads after a sweep, and several of them describe the end of a run badly. In `judgeEnd` the `Wrong::Aborted` finding is built from `outcome.outcome.description().substr(0, 12)`, and `goOn` does the same for a command that fails on a way onward. The description starts with the exit code or the signal and continues with the last lines of standard error. The twelve is therefore an attempt to keep only the beginning, but it fits neither form well.

Exit code 134 shows the problem. The prefix "exit code " already takes ten characters, so the cut leaves "exit code 13", which is a different and quite plausible exit code. This is not a remote case for `Wrong::Aborted`, because that branch takes whatever nonzero code is not 1, 3 or 4. With signal 6 the error goes the other way: "signal 6" has eight characters, so up to four characters of whatever follows in the description come along, and then "; " and the output of `lastWords` are appended. With the new text the two cases read "exit code 134; ..." and "signal 6; ...".

The second gap is the time limit. `judgeEnd` handles `timedOut` first and writes "did not end; ", without saying how long the run was given. `goOn` does not look at `timedOut` at all. It only asks `succeeded()`, so a way onward that hangs is killed at `limit_` and then probably reads "signal 9", just like a run that something else killed. A hang and a crash send the reader to different parts of the engine, so the finding has to tell them apart.

I could widen the `substr` or cut the description at its first newline. Both would still depend on the layout of a text that is meant for assertion messages, and neither would reveal a timeout. `support::Outcome` already carries `timedOut`, `signal` and `exitCode` as separate fields, so a small function, `endOf`, builds the words from them. It checks `timedOut` first, because a run killed at its limit also has a signal, and the limit is the real cause. After that come the signal and the exit code. With a limit of 10 seconds, a hanging way onward gives "did not end within 10 s".

`goOn` also runs its `commands` in a loop and returns on the first failure without saying which command it was. For a way with several commands the reader only learns that one of them failed. I want the finding to name the command and its position, for example "run 2 of 3" followed by the command in parentheses. The position matters when the same engine is started twice with similar options. When there is a single command the number says nothing, so it is left out and only the command appears.

For the command's text I use `arguments()`, because that is exactly what `root_.run` receives, rather than putting `engine` and `options` together a second time. Some of the bundles live in folders whose names contain a blank, such as "/Volumes/Second Successor". Joining the arguments with plain blanks would make such a path look like two arguments, so an argument that is empty or contains a blank is put in double quotes. This is meant for reading and is not complete shell quoting, which seems enough for the paths and options used here.

The last text in `goOn` has a different fault. When `canRun` is false the list of commands can be cleared, and the loop then runs nothing. The leftover machine is still compared with `way.result`, and a difference is reported as "ended with 0, but ...". No process ended with 0 there, so the finding points the reader at a run that never happened. I choose the opening words by `commands.empty()`: "nothing was run, but " in that case and the existing words in the other one. The comparison itself stays as it is, and an empty difference still gives `std::nullopt`.

The two counting functions have a related weakness. `points` and `allocationPoints` throw the same `std::runtime_error` when the undisturbed run fails, and its message contains only the description. The sweep collects points for flows, so an exception that does not name its flow leaves the reader guessing. I move the check into one function, `requireSuccess`, which adds the flow's name and its command. The exception type and the condition stay the same, so a caller that catches it is not affected.

In that exception I keep `description()` in full rather than switching to `lastWords`. A failure here stops the counting altogether, so the fuller output is worth having, and the description already contains the exit code or signal. Only a timeout needs something in front of it, so `endOf` is used there only when `timedOut` is set. For an ordinary failure with exit code 1, using it always would just repeat "exit code 1".

The verdicts themselves must not move. The conditions that choose between `WaitedForEver` and `Aborted` remain as they are, and so does the `succeeded()` test in the loop. In particular I don't add a separate `timedOut` condition in `goOn`, because that could turn a way that passes today into a finding. The change is confined to words, and everything the helpers need is in `Outcome`, `Command`, `Flow` and the existing `limit_`, so the functions can be local and the class declaration needs nothing new.

The texts do reach other places. The sweep's table prints the finding's text together with the name of the wrong, and the sample tests put findings into their failure messages. The new texts add no line breaks of their own, since the arguments are joined with blanks, so a line-based table should cope. It still has to be checked that nothing compares or groups findings by the old wording, and the same goes for the message of the thrown exception.

A test should pin down the endings that go wrong today: exit code 134 must appear with all three digits, signal 6 must be followed directly by the separator, and a command killed at its limit must show the limit and not the signal. For a way with two commands where the second one fails, the text should say "run 2 of 2" and contain the command, with a path that has a blank in quotes. For a way without any command, a difference should begin with "nothing was run, but ". Finally, a flow whose undisturbed run fails should have its name in the exception.

@@ -113,6 +113,50 @@
   return words;
 }
 
+/// How a run ended, in few words: at its limit, by a signal, or with an exit code.
+std::string endOf(const support::Outcome& outcome, std::chrono::seconds limit) {
+  // A run that was killed at its limit has a signal too, but the limit is what ended it.
+  if (outcome.timedOut) {
+    return "did not end within " + std::to_string(limit.count()) + " s";
+  }
+  if (outcome.signal != 0) {
+    return "signal " + std::to_string(outcome.signal);
+  }
+  return "exit code " + std::to_string(outcome.exitCode);
+}
+
+/// A command in one line. Arguments that are empty or hold a blank stand in quotes, so that none looks like two.
+std::string textOf(const Command& command) {
+  std::string text;
+  for (const std::string& argument : command.arguments()) {
+    const bool needsQuotes = argument.empty() || argument.find(' ') != std::string::npos;
+    text += text.empty() ? "" : " ";
+    text += needsQuotes ? '"' + argument + '"' : argument;
+  }
+  return text;
+}
+
+/// Which of the commands of a way it is: "run 2 of 3 (/path/of/engine --option)".
+std::string stepOf(const std::vector<Command>& commands, std::size_t index) {
+  std::string step = "run ";
+  // Where there is only one, its number says nothing.
+  if (commands.size() > 1) {
+    step += std::to_string(index + 1) + " of " + std::to_string(commands.size()) + " ";
+  }
+  return step + "(" + textOf(commands[index]) + ")";
+}
+
+/// Only a run that succeeds can be counted. Throws std::runtime_error with the flow and its command for any other.
+void requireSuccess(const Flow& flow, const support::Outcome& outcome, std::chrono::seconds limit) {
+  if (outcome.succeeded()) {
+    return;
+  }
+  // The description has the exit code or the signal, but does not say that the limit had passed.
+  const std::string late = outcome.timedOut ? endOf(outcome, limit) + "; " : "";
+  throw std::runtime_error("an undisturbed run of " + flow.name + " (" + textOf(flow.command) + ") fails: " + late +
+                           outcome.description());
+}
+
 /// Whether an Error line names a thing: a path, or a service, component, product or program by its name.
 bool namesAThing(const std::string& log) {
   return std::ranges::any_of(errorsIn(log), [](const std::string& error) {
@@ -178,9 +222,7 @@
     never.calls.insert(never.calls.end(), kind.numbers.begin(), kind.numbers.end());
   }
   const FaultOutcome outcome = run(never);
-  if (!outcome.outcome.succeeded()) {
-    throw std::runtime_error("an undisturbed run fails: " + outcome.outcome.description());
-  }
+  requireSuccess(flow_, outcome.outcome, limit_);
   std::vector<FaultPoint> points;
   for (const support::CallKind& kind : support::callKinds()) {
     std::array<unsigned long, support::kEngineRoles> seen{};
@@ -207,9 +249,7 @@
   Fault never;
   never.isAllocation = true;
   const FaultOutcome outcome = run(never);
-  if (!outcome.outcome.succeeded()) {
-    throw std::runtime_error("an undisturbed run fails: " + outcome.outcome.description());
-  }
+  requireSuccess(flow_, outcome.outcome, limit_);
   std::vector<FaultPoint> points;
   for (std::size_t role = 0; role < outcome.allocationsSeen.size(); ++role) {
     for (unsigned long number = 1; number <= outcome.allocationsSeen[role]; ++number) {
@@ -278,7 +318,7 @@
   const int code = outcome.outcome.exitCode;
   // A run that timed out is judged no further.
   if (outcome.outcome.timedOut) {
-    add(Wrong::WaitedForEver, "did not end; " + lastWords(outcome.outcome.standardError));
+    add(Wrong::WaitedForEver, endOf(outcome.outcome, limit_) + "; " + lastWords(outcome.outcome.standardError));
     return;
   }
   if (!outcome.leftNobody) {
@@ -293,7 +333,7 @@
       add(Wrong::SuccessUntrue, wrong + " (" + lastWords(outcome.outcome.standardError) + ")");
     }
   } else if (code != 1 && code != 3 && code != 4) {
-    add(Wrong::Aborted, outcome.outcome.description().substr(0, 12) + "; " + lastWords(outcome.outcome.standardError));
+    add(Wrong::Aborted, endOf(outcome.outcome, limit_) + "; " + lastWords(outcome.outcome.standardError));
   } else if (!namesAThing(outcome.outcome.standardError) &&
              !(fault.isAllocation && saysThatMemoryLacks(outcome.outcome.standardError))) {
     add(Wrong::Unnamed, "ended with " + std::to_string(code) + "; " + lastWords(outcome.outcome.standardError));
@@ -362,10 +402,10 @@
   } else if (!canRun) {
     commands.clear();
   }
-  for (const Command& command : commands) {
-    const support::Outcome outcome = root_.run(command.arguments(), limited(limit_));
+  for (std::size_t index = 0; index < commands.size(); ++index) {
+    const support::Outcome outcome = root_.run(commands[index].arguments(), limited(limit_));
     if (!outcome.succeeded()) {
-      return outcome.description().substr(0, 12) + "; " + lastWords(outcome.standardError);
+      return stepOf(commands, index) + ": " + endOf(outcome, limit_) + "; " + lastWords(outcome.standardError);
     }
   }
   Machine reached = store_.take(left);
@@ -376,7 +416,11 @@
     std::erase_if(reached.tree, [](const auto& entry) { return entry.first.starts_with(kJournals); });
   }
   const std::string wrong = differenceFrom(way.result, reached);
-  return wrong.empty() ? std::nullopt : std::optional("ended with 0, but " + wrong);
+  if (wrong.empty()) {
+    return std::nullopt;
+  }
+  // Without a command no run ended with 0: the machine is as the faulty run left it.
+  return (commands.empty() ? "nothing was run, but " : "ended with 0, but ") + wrong;
 }
 
 /// A default that an earlier run left is the user's from then on.
